ReadLine carries memory between calls: a CR whose LF may still follow, or a cut line whose last piece is owed. Operations that move the position must discard that memory, and operations that only query or mark must keep it. Today the tests check the discard after a CR for Reset and the single-byte Read only, and never after a cut piece. Please cover every reader operation except Close and ReadLine itself in both situations. Also cover a mark set between a CR and its LF. A mistake here silently loses or invents an empty line.

ReadLine is the one operation of ZTypedReader that depends on earlier calls. Its header describes three states: nothing pending, a CR that ended the last line, and a cut line whose last piece is still owed. The header also says that the three stream Reads, Reset, Skip and every typed read except ReadLine make the new position the start of a line. That is a promise about many separate methods, and each of them has to keep it on its own.

The existing check for this promise works through examples on real files. One example goes back with Reset after a CR, and the next takes the LF of a CR LF with Read(). Both are good examples, but they stand for only two methods. If ReadShort or SkipBytes failed to discard the remembered CR, neither example would notice. The owed piece after a cut line is the other half of the memory, and these two examples do not touch it.

The fault would be quiet. Suppose the reader has ended a line at a CR and the caller then uses ReadInt. If the CR were still remembered and the next byte were an LF, ReadLine would pass that LF over and an empty line would vanish. In the cut case the opposite happens: the reader would hand out an empty piece for a line the caller has already left. Neither case raises an exception, so only a test of the pieces can reveal it.

The opposite direction matters as well. Available, Mark and MarkSupported do not move the position, so asking for them between two lines must not disturb anything. If one of them discarded the CR, the LF of an ordinary CR LF would come out as an additional empty line. The header names only the moving operations as the ones that restart a line. I take the other three as keeping the memory, and the new tests state that explicitly.

I could write one example per method in the style of the existing ones, but that repeats the same setup many times and makes it easy to forget a method. The forwarding test already has a table with a callable for each operation, currently local to that test. I move it into a function, ForwardCases, that returns a static vector. The rows stay as they are, and the forwarding test loops over the same rows with the same expectations. A row added for a new operation is then tried between lines as well.

Two rows do not belong in the new loops. Close makes the reader forget its source, and after that the reader may only be destroyed. ReadLine is the operation being observed, so running it in between would consume the state under test. A small predicate, RunsBetweenLines, names those two and lets everything else through. I prefer an exclusion to an inclusion list, because a new row is then tested unless somebody deliberately leaves it out.

The rows carry no width, and adding one would mean touching each of them. The recording source can tell me instead: Skip(0) returns its position without moving it. I take the position before and after the operation. If it differs, the memory must be gone, and if it is the same, the memory must still be there. This information comes from the source and not from the reader, so the reader cannot influence its own expectation.

Deriving the expectation that way has one weak point: an operation that wrongly stood still would be judged by the wrong rule. So the CR test also collects the names of the operations that did not move and compares them with Available, Mark and MarkSupported, in table order. Reset needs some preparation for the same reason. With no mark set it would go back to position 0, where the expected pieces would differ from those of the other rows. Marking position 5 beforehand makes it a forward move like the rest.

For the CR case the source holds "ab", a CR and twelve LFs. ReadLine hands out "ab" and leaves the position at 3. ReadInt then takes four bytes, so the position is 7 and eight LFs are left. With the CR forgotten, they give eight empty pieces. A reader that still remembered the CR would give seven, and the comparison would fail. Available leaves the position at 3, where twelve LFs remain. The first belongs to the CR, so eleven empty pieces are right there.

The cut case cannot be seen that way, because text or an LF after the new position gives the same pieces whether or not a piece is owed. The difference shows only when the data ends immediately: an owed piece comes out as an empty one, while a fresh line start throws ZEOFException at once. Since the operations move by different distances, the end has to lie wherever each one stops. I therefore give RecordingSource a method, EndHere, that drops the bytes from the position on.

As an example, the source holds "abc" and twelve letters x, and ReadLine is called with size 4. It returns "abc", a full piece, and the position is 3. ReadDouble moves to 11, EndHere cuts the data there, and ReadAllLines must return no pieces at all. After MarkSupported the position is still 3, so the data ends right behind "abc" and exactly one empty piece must follow. The twelve bytes are enough, because the widest move in the table is the eight bytes of ReadDouble.

There is also a combination of Mark and Reset that a caller might find surprising. With "ab", CR, LF, "cd", the first ReadLine stops behind the CR. Setting a mark there and reading on gives just "cd", because Mark keeps the CR. After Reset the position is back on the LF, but that position now counts as the start of a line, so the pieces are an empty one and "cd". This follows from the header, and I add it to the file-based test beside the existing Reset example, which goes back to index 0 without a mark.

In ReadAllLines a call that throws must leave the buffer untouched, and the new tests use it for all remaining pieces, so that check applies to them too. The opening comment of the test file explains that the line tests depend on kept state, and I extend it to mention that other operations run between the lines. The comment above the table has to say that its results are those for a source holding the letters a to j, since the table now serves other sources as well.

No production code changes, because I expect the reader to behave as its header says. The new tests should pin down three things: each moving operation discards a remembered CR and an owed piece, each standing one keeps both, and a mark does not carry the CR with it. The operation's name is in the trace, so a failure points directly at the method that breaks the promise. The two existing examples remain, since they exercise the file stream and not the recorder.

@@ -4,6 +4,8 @@
  * ZFileInputStream show the values, the positions and the end of the data. The line tests collect
  * pieces until ZEOFException and compare them with tables. They depend on state that the reader
  * keeps between calls, since an LF directly after a CR belongs to the line end already reported.
+ * The other operations, apart from Close, are therefore also run between two lines: one that moves
+ * the position must drop that state, and one that does not move it must leave the state alone.
  * The last group copies whole pages and checks that cut lines are joined again with one line feed
  * each.
  */
@@ -91,6 +93,10 @@
         position += count;
         return position;
     }
+
+    // Drops the bytes from the position on, so that the next read finds the end wherever the last
+    // operation stopped. The position must lie within the data.
+    void EndHere() { data.resize(static_cast<size_t>(position)); }
 
   private:
     std::string NameOf(const char* buffer) const {
@@ -136,12 +142,14 @@
     Calls calls;
 };
 
-TEST(ZTypedReaderForwarding, EachStreamOperationCallsTheSameOperationOfTheSource) {
-    // The source holds the letters a to j, so the typed rows can be worked out by hand: a is 0x61
-    // and b is 0x62, and with the low byte first a short becomes 0x6261. ReadLong takes four
-    // bytes, the same as ReadInt. Single signed bytes go through Read(), while unsigned and wider
-    // values are fetched into an area of the reader's own.
-    const ForwardCase rows[] = {
+/// One row for each operation of the reader. The forwarding test checks results
+/// and calls; the line tests only run the operations between two lines.
+const std::vector<ForwardCase>& ForwardCases() {
+    // The results are those for a source that holds the letters a to j, so the typed rows can be
+    // worked out by hand: a is 0x61 and b is 0x62, and with the low byte first a short becomes
+    // 0x6261. ReadLong takes four bytes, the same as ReadInt. Single signed bytes go through
+    // Read(), while unsigned and wider values are fetched into an area of the reader's own.
+    static const std::vector<ForwardCase> rows = {
         {"Available", [](ZTypedReader& r, char*) { return r.Available(); }, 10, {"Available()"}},
         {"Close",
          [](ZTypedReader& r, char*) {
@@ -230,7 +238,11 @@
          2,
          {"Read(area,1)", "Read(area,1)"}},
     };
-    for (const ForwardCase& row : rows) {
+    return rows;
+}
+
+TEST(ZTypedReaderForwarding, EachStreamOperationCallsTheSameOperationOfTheSource) {
+    for (const ForwardCase& row : ForwardCases()) {
         SCOPED_TRACE(row.name);
         // A new source for each row keeps positions and recorded calls apart.
         RecordingSource source("abcdefghij");
@@ -630,6 +642,18 @@
     // remembered the CR, it would drop that LF and the first empty piece would be missing.
     EXPECT_EQ(ReadAllLines(resetReader, 16), (Pieces{"", "ab", "cd"}));
 
+    // A mark set between a CR and its LF. Reading on from there passes the LF over, but after a
+    // return to the mark the same LF is a line end of its own.
+    const std::string markPath = folder.Write("mark.html", "ab\r\ncd");
+    ZFileInputStream markStream(markPath.c_str(), OPEN_EXISTING);
+    ZTypedReader markReader(&markStream);
+    markReader.ReadLine(buffer, 16);
+    EXPECT_STREQ(buffer, "ab");
+    markReader.Mark(16);
+    EXPECT_EQ(ReadAllLines(markReader, 16), Pieces{"cd"});
+    EXPECT_TRUE(markReader.Reset());
+    EXPECT_EQ(ReadAllLines(markReader, 16), (Pieces{"", "cd"}));
+
     // The LF of a CR LF consumed by Read(): the next LF is a line end of its own.
     const std::string readPath = folder.Write("read.html", "ab\r\n\ncd");
     ZFileInputStream readStream(readPath.c_str(), OPEN_EXISTING);
@@ -640,6 +664,72 @@
     // would be dropped too and the empty line lost.
     EXPECT_EQ(readReader.Read(), '\n');
     EXPECT_EQ(ReadAllLines(readReader, 16), (Pieces{"", "cd"}));
+}
+
+/// True for the operations that can be run between two lines: all but Close,
+/// which forgets the source, and ReadLine, whose memory is under test.
+bool RunsBetweenLines(const ForwardCase& row) {
+    const std::string name = row.name;
+    return name != "Close" && name != "ReadLine";
+}
+
+/// Marks position 5 of a source that stands at 0, so that Reset moves forward
+/// from the end of the first piece, like the other moving operations.
+void MarkPositionFive(RecordingSource& source) {
+    source.Skip(5);
+    source.Mark(0);
+    source.Skip(-5);
+}
+
+TEST(ZTypedReaderLineEnds, OnlyMovingOperationsForgetACarriageReturn) {
+    // More LFs follow the CR than any operation moves over. Each LF left behind the position gives
+    // an empty piece, except that the first one is passed over while the CR is remembered.
+    const std::string bytes = "ab\r" + std::string(12, '\n');
+    std::vector<std::string> standing;
+    for (const ForwardCase& row : ForwardCases()) {
+        if (!RunsBetweenLines(row)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        RecordingSource source(bytes);
+        MarkPositionFive(source);
+        ZTypedReader reader(&source);
+        char buffer[16] = {};
+        reader.ReadLine(buffer, 16);
+        EXPECT_STREQ(buffer, "ab");
+        // The source tells whether the operation moved, so no row has to state its width.
+        const int32_t before = source.Skip(0);
+        row.call(reader, buffer);
+        const int32_t after = source.Skip(0);
+        if (after == before) {
+            standing.push_back(row.name);
+        }
+        const size_t left = bytes.size() - static_cast<size_t>(after);
+        EXPECT_EQ(ReadAllLines(reader, 16), Pieces(after == before ? left - 1 : left, ""));
+    }
+    EXPECT_EQ(standing, (std::vector<std::string>{"Available", "Mark", "MarkSupported"}));
+}
+
+TEST(ZTypedReaderLineEnds, OnlyMovingOperationsDropTheOwedPieceOfACutLine) {
+    for (const ForwardCase& row : ForwardCases()) {
+        if (!RunsBetweenLines(row)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        RecordingSource source("abc" + std::string(12, 'x'));
+        MarkPositionFive(source);
+        ZTypedReader reader(&source);
+        char buffer[16] = {};
+        reader.ReadLine(buffer, 4);
+        EXPECT_STREQ(buffer, "abc");
+        const int32_t before = source.Skip(0);
+        row.call(reader, buffer);
+        const int32_t after = source.Skip(0);
+        // Only an end directly at the position tells the two states apart: an owed piece comes out
+        // empty, while a line start reports the end at once.
+        source.EndHere();
+        EXPECT_EQ(ReadAllLines(reader, 4), after == before ? Pieces{""} : Pieces{});
+    }
 }
 
 // --- the page printer's use: 512-byte buffer, a line end after short pieces ---
